When the gust's phase jumps, for instance because the host relocates or the beat division changes, the gain can leap upwards within one sample, which clicks. Falls are already eased. Sudden rises should be eased over a couple of milliseconds too, without altering ordinary recoveries.

In computeGains the two directions of the gain are treated differently. When target is below gain, the gain moves by edgeCoeff of the distance, so a dip does not click. When target is at or above gain, the gain simply becomes target. That is fine as long as target climbs along the recovery curve, because each step is then tiny. It is not fine when the curve position itself jumps. The stage locks to the host's tempo and takes a ppqPosition for each sub-block, so a relocation or a different division probably moves phase straight from a dip to the end of a recovery.

Take d at 0.5, depthFactor at 1 and remaining at 0.875: target is about 0.617. If remaining then becomes 0, target is 1, and the present code steps the gain by about 0.383 in one sample. With a limit of one full-scale rise per 2 ms, at 44100 Hz the gain may climb about 0.0113 per sample, so the same move takes 34 samples.

I prefer a slope limit to reusing edgeCoeff for rises. A one-pole filter would trail target through every recovery and change the sound of the normal gust, whereas a slope limit only acts when target runs ahead of it. At 2 Hz with shape at 0.8, the steepest part of the curve rises about 0.00011 per sample, far below the limit. For very fast rates the curve could exceed a fixed limit, so the allowed rise is the larger of the fixed limit and the slope at the start of a full-depth recovery, which is 2 * rate / (shape * sampleRate). Taking std::min of target and the limited gain also makes the gain land exactly on target, with no rounding difference from today.

The limit applies to any sudden rise, so an abrupt change of shape is eased as well, and falls keep their formula. A test should pin down that a jump out of a dip never raises neighbouring entries of gains by more than the limit, that the gain still reaches target, and that an uninterrupted gust at steady depth yields the same gains as before. A check that expects the full gain on the first sample after a jump would no longer hold, which is the intended difference.

@@ -8,6 +8,9 @@
 constexpr juce::int64 seed = 777;
 constexpr double depthRampSeconds = 0.15;
 constexpr double fallSeconds = 0.002;
+
+// The shortest time a rise from silence to full gain may take when the gain has to catch up after a jump.
+constexpr double riseSeconds = 0.002;
 
 constexpr float slowestRateHz = 0.1f;
 constexpr float shortestRecovery = 0.2f;
@@ -140,6 +143,8 @@
 {
     jassert (numSamples <= kSubBlock);
 
+    const float jumpRise = (float) (1.0 / (riseSeconds * sampleRate));
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float d = depth.getNextValue();
@@ -156,11 +161,18 @@
         const float remaining = 1.0f - x;
         const float target = 1.0f - d * depthFactor * (remaining * remaining);
 
-        // Falls take about 2 ms so that a dip does not click; rises are immediate.
+        // Falls take about 2 ms so that a dip does not click. Rises follow the recovery curve, but their
+        // slope is limited so that a jump along the curve does not click either.
         if (target < gain)
+        {
             gain += (target - gain) * edgeCoeff;
+        }
         else
-            gain = target;
+        {
+            // The curve is steepest at the start of a full-depth recovery; the limit never holds that back.
+            const float curveRise = 2.0f * rate / (shape * (float) sampleRate);
+            gain = std::min (target, gain + std::max (jumpRise, curveRise));
+        }
 
         gains[(size_t) i] = gain;
     }
